The system settings reader is only tested without a reader: the existing case sets null and expects zeros. Nothing checks that an installed reader is the one that answers, that a later reader replaces an earlier one, or that null removes a reader that was really there. The zero checks also ask for just one Analysis function and one Display function. Please cover these situations, with the zero checks asking for each function that the reader interface documents. The existing checks must remain, and no test may leave its own reader installed for later tests.

The present reader test calls SetSystemSettingsReader(nullptr), takes the reference from GetSystemSettingsReader and expects 0 from the five getters. That is the fallback half of the contract. The other half, in which an installed reader supplies the answers, has no check in this test.

The gap matters because a fallback that answers 0 can hide a broken installation. Suppose SetSystemSettingsReader ignored its argument and the getter always returned the zero reader. Every expectation in the present test would still hold, because 0 is all it ever asks for. In the running program, start-up installs a reader whose values the Valid grams pass on, so such a fault would turn real settings into zeros without any error.

The zero checks are also narrow for the two getters that take a function number. The test asks GetAnalysisValue for 163 and GetDisplaySetting for 44. The interface documents 163 and 164 for the first getter, and twelve numbers from 4 to 44 for the second. I want the check to walk through those documented numbers, so that the statement in the test name, that every setting reads zero, is backed by more than one sample per getter.

To test the installed side I need a reader whose answers cannot be confused with the fallback or with each other. FakeSettingsReader takes a base and adds a different offset in each getter: 1, 2 and 3 for the plain getters, 100 plus the function number for Analysis values, and 300 plus the function number for Display settings. With base 1000 the documented Analysis functions give 1263 and 1264, and the Display functions run from 1304 to 1344, so the ranges do not overlap.

These numbers are deliberately not realistic. A distance unit of 1003 is no unit the instrument knows, since the interface documents 0, 1 and 2. GetSystemSettingsReader only hands out a reader and promises no range check, so this does no harm here. A realistic unit such as 1 could easily coincide with another getter's answer, and the test would then be unable to tell a mix-up from a correct result.

Here is how one input behaves. At present the test calls GetAnalysisValue(163) with no reader installed and expects 0, and it never asks for 164. With the fake on base 1000 installed, function 163 must give 1263 and function 164 must give 1264. After null is set again, both must give 0. GetAcquisitionSetting follows the same pattern: 1001 while the fake is installed, and 0 once it is removed.

Replacement deserves its own case. An implementation that kept the first reader it received would pass a test that installs only one. I therefore create two fakes with bases 1000 and 2000, install the first and confirm that the distance unit reads 1003, then install the second. From then on the distance unit must read 2003 and Analysis function 163 must read 2263. I also ask for the acquisition setting and Display function 44, which must read 2001 and 2344, so that every kind of getter except the power adjustment is represented after the switch.

Removal is a different situation from the one the present test covers. That test sets null without first installing anything itself, so it cannot show that null really takes a reader away. The removal case first reads 1001 from an installed fake and only then sets null. Without that first reading, a failed installation would look exactly like a successful removal, because both end in zeros.

The fakes are local objects and the pointer is process-wide, so lifetime needs care. I considered a fixture whose TearDown sets null, as the registration tests do with the registry. TearDown runs after the locals of the test body have been destroyed, however, so the pointer would dangle for a short time. A small scope object, ReaderInstalled, installs the reader in its constructor and sets null in its destructor. Declared after the fakes, it is destroyed before them, and this also holds when a test body is left early.

There is a second reason to avoid a fixture. GoogleTest requires every test of a suite to use the same fixture class, and SystemSettingsReaderTest is a plain TEST suite today. Turning it into a fixture would affect any other test that shares the suite name in the same program. I have no evidence that such a test exists, but the scope object makes the question irrelevant and leaves the existing test's declaration as it is.

The guard restores null, not the reader that was installed before. The present test already leaves the pointer at null, so this keeps the state in which the suite ends today. Saving the earlier reader would be awkward, because the getter returns a reference in either case and does not say whether it refers to an installed reader or to the fallback. In the replacement case the guard was created for the first fake, but its destructor also removes the second one, since setting null does not depend on which reader is installed.

Both the existing test and the removal case need the full set of zero checks, so I put them into one helper, ExpectEverySettingReadsZero. It fetches the reader itself, after the caller has set null, so no reference from an earlier installation is used. The three plain getters are still checked for 0. Function 163 and function 44 are still checked too, now as members of two lists that the loops run through. Because several calls share the same source line inside a loop, each of those expectations prints the function number on failure.

I compare answers and do not require that the address returned by the getter equals the address of the fake. The answers are what the callers depend on, and distinct values already show which reader is in force. I also leave out what happens to a reference that was obtained before a replacement, because the interface makes no promise about it. The values that the Valid grams compute from these readings are a separate subject and probably belong in the tests of those grams.

Two small things have to follow. The opening comment says that the container pointer is set back to null, and this should now cover both pointers, since readers are installed here as well. The new code uses uint16_t throughout, so the file should include cstdint directly. All the expectations follow from the documented contract of the two functions, so they should pass with the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * pointers for the system settings reader and the ROM container. The registration tests fill the
  * registry with the base grams and then the Valid grams, and look at the result through
  * containers, through the registered factories and, for inheritance, at compile time. Registry and
- * pointers outlive a single test, so the registry is emptied around each registration test and the
- * container pointer is set back to null.
+ * pointers outlive a single test, so the registry is emptied around each registration test and both
+ * pointers are set back to null.
  */
 #include "support/params/FakeGrams.h"
 
@@ -30,11 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
 namespace lumidoc::test {
 namespace {
+
+// The function numbers that the settings reader documents for GetAnalysisValue and for
+// GetDisplaySetting.
+constexpr uint16_t kAnalysisValueFunctions[] = {163, 164};
+constexpr uint16_t kDisplaySettingFunctions[] = {4, 6, 20, 21, 24, 25, 28, 32, 34, 37, 42, 44};
 
 // Clearing before the test removes what other code in the process registered; clearing after it
 // keeps these registrations from reaching later tests.
@@ -43,6 +49,49 @@
     void SetUp() override { ClearGramKinds(); }
     void TearDown() override { ClearGramKinds(); }
 };
+
+// A settings reader with a different answer for each getter and each documented function, so an
+// answer from the wrong getter, function or reader shows. The values are not realistic settings.
+class FakeSettingsReader final : public ISystemSettingsReader {
+public:
+    explicit FakeSettingsReader(uint16_t base) : base_(base) {}
+
+    uint16_t GetAcquisitionSetting() const override { return Answer(1); }
+    uint16_t GetOptPowerAdjust() const override { return Answer(2); }
+    uint16_t GetDistanceUnit() const override { return Answer(3); }
+    uint16_t GetAnalysisValue(uint16_t function) const override { return Answer(100 + function); }
+    uint16_t GetDisplaySetting(uint16_t function) const override { return Answer(300 + function); }
+
+private:
+    uint16_t Answer(int offset) const { return static_cast<uint16_t>(base_ + offset); }
+
+    uint16_t base_;
+};
+
+// Installs a reader and removes whichever reader is installed at its end. Declared after the
+// readers of a test, it goes first, so the process-wide pointer never dangles.
+class ReaderInstalled {
+public:
+    explicit ReaderInstalled(const ISystemSettingsReader& reader) { SetSystemSettingsReader(&reader); }
+    ~ReaderInstalled() { SetSystemSettingsReader(nullptr); }
+    ReaderInstalled(const ReaderInstalled&) = delete;
+    ReaderInstalled& operator=(const ReaderInstalled&) = delete;
+};
+
+// What the getters must answer while no reader is installed.
+void ExpectEverySettingReadsZero()
+{
+    const ISystemSettingsReader& reader = GetSystemSettingsReader();
+    EXPECT_EQ(reader.GetAcquisitionSetting(), 0);
+    EXPECT_EQ(reader.GetOptPowerAdjust(), 0);
+    EXPECT_EQ(reader.GetDistanceUnit(), 0);
+    for (uint16_t function : kAnalysisValueFunctions) {
+        EXPECT_EQ(reader.GetAnalysisValue(function), 0) << "Analysis function " << function;
+    }
+    for (uint16_t function : kDisplaySettingFunctions) {
+        EXPECT_EQ(reader.GetDisplaySetting(function), 0) << "Display function " << function;
+    }
+}
 
 // The Valid kind of the three areas is the Valid gram; the other kinds keep
 // the base grams until their grams exist.
@@ -122,17 +171,51 @@
     static_assert(std::is_base_of_v<CLabelValidGram, CLabelAnalysisGram>);
 }
 
+TEST(SystemSettingsReaderTest, InstalledReaderAnswersEverySetting)
+{
+    const FakeSettingsReader fake(1000);
+    const ReaderInstalled installed(fake);
+    const ISystemSettingsReader& reader = GetSystemSettingsReader();
+    EXPECT_EQ(reader.GetAcquisitionSetting(), 1001);
+    EXPECT_EQ(reader.GetOptPowerAdjust(), 1002);
+    EXPECT_EQ(reader.GetDistanceUnit(), 1003);
+    for (uint16_t function : kAnalysisValueFunctions) {
+        EXPECT_EQ(reader.GetAnalysisValue(function), 1100 + function) << "Analysis function " << function;
+    }
+    for (uint16_t function : kDisplaySettingFunctions) {
+        EXPECT_EQ(reader.GetDisplaySetting(function), 1300 + function) << "Display function " << function;
+    }
+}
+
+TEST(SystemSettingsReaderTest, LaterReaderReplacesTheEarlierOne)
+{
+    const FakeSettingsReader first(1000);
+    const FakeSettingsReader second(2000);
+    const ReaderInstalled installed(first);
+    EXPECT_EQ(GetSystemSettingsReader().GetDistanceUnit(), 1003);
+    SetSystemSettingsReader(&second);
+    EXPECT_EQ(GetSystemSettingsReader().GetAcquisitionSetting(), 2001);
+    EXPECT_EQ(GetSystemSettingsReader().GetDistanceUnit(), 2003);
+    EXPECT_EQ(GetSystemSettingsReader().GetAnalysisValue(163), 2263);
+    EXPECT_EQ(GetSystemSettingsReader().GetDisplaySetting(44), 2344);
+}
+
+TEST(SystemSettingsReaderTest, NullRemovesAnInstalledReader)
+{
+    const FakeSettingsReader fake(1000);
+    const ReaderInstalled installed(fake);
+    // Shows that there is a reader to remove; zeros alone would also follow a failed installation.
+    EXPECT_EQ(GetSystemSettingsReader().GetAcquisitionSetting(), 1001);
+    SetSystemSettingsReader(nullptr);
+    ExpectEverySettingReadsZero();
+}
+
 // The getter returns a reference even after null was set, so callers need no null check and simply
 // read zeros.
 TEST(SystemSettingsReaderTest, WithoutAReaderEverySettingReadsZero)
 {
     SetSystemSettingsReader(nullptr);
-    const ISystemSettingsReader& reader = GetSystemSettingsReader();
-    EXPECT_EQ(reader.GetAcquisitionSetting(), 0);
-    EXPECT_EQ(reader.GetOptPowerAdjust(), 0);
-    EXPECT_EQ(reader.GetDistanceUnit(), 0);
-    EXPECT_EQ(reader.GetAnalysisValue(163), 0);
-    EXPECT_EQ(reader.GetDisplaySetting(44), 0);
+    ExpectEverySettingReadsZero();
 }
 
 TEST(RomContainerTest, AnnouncedAndWithdrawn)
